Files extracted from an archive carry the moment of extraction as their modification time, although the archive records a time for each entry. When such a file is added to a new archive, the entry's original date is lost. Extracted files should have the modification time recorded for their entry. If the recorded date is not usable, extraction should still succeed and leave the file's time as it is today.

Adding a file records a time for the entry: zip_time_of fills a tm_zip from a std::tm, with the full year and a zero-based month. Extraction has no counterpart. It writes the data, closes the entry with unzCloseCurrentFile and then closes the descriptor, so the file keeps the time of its last write. The model archive code extracts entries from the previous archive and adds the extracted files to the new one under the same entry name. A companion file that nobody touched therefore probably gets a new date with each save that goes this way.

The information is already at hand. The directory record in info holds tmu_date, a broken-down local time with the same conventions as tm_zip. I convert it with mktime and set it on the open descriptor with futimens. The alternative is to let the adding side accept a time from its caller, but that would change the signature of add_file and make callers carry dates around. With the time on the file itself, zip_time_of picks it up as it stands. Using the descriptor instead of the path also means that the file just written is the one that gets the time. The call has to come after the last write, which would move the time again, and before ::close.

Take an entry recorded as 5 March 2024, 14:30:10, and extracted on 1 June 2025 at 09:00:00. Today the file's modification time is 09:00:00 on 1 June 2025, and adding it again records that. With the change the file says 5 March 2024, 14:30:10, and the next archive records the same. The conversion subtracts 1900 from the year, so 2024 becomes 124, and sets tm_isdst to -1 so that mktime works out daylight saving for that date.

Some archives leave the date field zero. minizip decodes that as day 0 of month -1 in 1980, and mktime would quietly normalise it to 30 November 1979. I check the day and month first and leave the file's time alone in that case, and also when mktime fails. The cast to int matters here, because some minizip versions declare these fields unsigned, and month -1 then arrives as a huge number. A failing futimens is ignored too: the content is complete, and a wrong date is no reason to refuse it. The access time is left out through UTIME_OMIT.

The zip date has two-second steps and no time zone, so an odd second is not preserved, and an archive from another zone is read as local time. A test should add a file with an old, even-second modification time, extract it and compare the times, then add the extracted file to a second archive and compare once more. An entry with a zero date should extract with a current time. One thing still has to be checked: whether any cleanup of the temporary folder judges files by their age, since extracted files can now look old.

@@ -142,6 +142,31 @@
     // The month stays zero-based in both.
     stamp.tm_year = static_cast<unsigned>(local.tm_year + 1900);
     return stamp;
+}
+
+// Gives an extracted file the modification time recorded for its entry, so that the time survives
+// when the file is added to another archive. This is a convenience: when it cannot be done, the
+// file keeps the time of its last write and the extraction still counts.
+void set_entry_time(int fd, const tm_unz& stamp) {
+    std::tm local {};
+    local.tm_sec = static_cast<int>(stamp.tm_sec);
+    local.tm_min = static_cast<int>(stamp.tm_min);
+    local.tm_hour = static_cast<int>(stamp.tm_hour);
+    local.tm_mday = static_cast<int>(stamp.tm_mday);
+    local.tm_mon = static_cast<int>(stamp.tm_mon);
+    local.tm_year = static_cast<int>(stamp.tm_year) - 1900;
+    // The archive does not say whether daylight saving applied; mktime works it out.
+    local.tm_isdst = -1;
+    // A date field left zero by its writer arrives as day 0 of month -1, which mktime would turn
+    // into a day in 1979.
+    if (local.tm_mday < 1 || local.tm_mon < 0 || local.tm_mon > 11) return;
+    const std::time_t when = std::mktime(&local);
+    if (when == static_cast<std::time_t>(-1)) return;
+    // The first element is the access time, which stays as it is.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when;
+    ::futimens(fd, times);
 }
 
 // A new file beside target for the archive being written, named as a save's
@@ -464,6 +489,8 @@
     // minizip reports a checksum mismatch here, not while reading. The tests below keep the first
     // reason found, so a failed read or write is not renamed to a checksum error.
     const int closed = unzCloseCurrentFile(handle_);
+    // Comes after the last write, which would move the time again, and needs the descriptor open.
+    if (why.empty()) set_entry_time(fd, info.tmu_date);
     // Closing can bring up a write error that write did not report. The call stands first in the
     // condition so that the descriptor is closed in any case.
     if (::close(fd) != 0 && why.empty()) why = std::string("cannot write the temporary file: ") + std::strerror(errno);
